The tune tests leave much of the schedule unchecked. They do not play a tune that changes its note length midway, a rest between notes or at the end of a tune, or a second tune started after the clock has moved on. They also compare pitches for only a few notes of the scale. A fault there would play tunes wrongly while the tests still pass. Please cover these cases, along with a foreground tune that follows a background one, checking the start, sounding time and pitch of each note. Existing checks must stay.

The platform records every note it is given with its start time, its sounding time and its frequency, so a test can read a tune as a schedule. The tests around queueing and rests read only a small part of that record. The queueing test ends with a count of five notes and the start of `n[3]`, and the rest test ends with the start of a single note. The pitches and sounding times in those two schedules go unexamined there.

The gap matters because a tune has state that moves along as it is read. The current note length applies until another `L` replaces it, and the start time advances by each note or rest. A tune with one length and a rest only at the front barely exercises that state. An error in carrying it forward would show only in a tune that is less regular.

The second gap is about time passing. In the queueing test the comment says that the second tune starts where the first one ends and not at the moment it was queued. Both background calls probably happen at virtual time 0, since the expected starts are counted from 0. That separates the end of the first tune from the present moment in one situation only. It says nothing about a tune queued when the earlier one is half over, or long finished.

I want one comparison that covers the whole record, because repeating three checks per note in every test would bury the expected values. I give the fixture a small struct, `Scheduled`, with a note number, a start and a length, and a member function `expectSchedule` that compares the platform's list with a list of those. Each test then states its tune and its timetable side by side.

The comparison first asserts that the two lists have the same size, so indexing stays safe and a rest wrongly passed on as a note is caught by the count. It then checks each start and each sounding time to within 1e-9 seconds. The expected sounding time is seven eighths of the length, because the notation leaves the last eighth of each note as a gap. I write that share as a number instead of using `rt::soundingShare`, so that a change to the constant does not silently move the expectation as well.

For the pitch, I let the expected value come from `rt::noteFrequency`, since spelling out frequencies in every timetable would make them hard to read. That choice has a cost: if `noteFrequency` were wrong, both sides could be wrong together. The check just before the queueing test pins only note 37, at 261.63 Hz. So the scale needs a test of its own before the helper can lean on it.

That test goes through notes 1 to 84 and expects 261.63 times two to the power of (k - 37) / 12. The tolerance is one thousandth of the expected frequency. Neighbouring semitones differ by about six hundredths, so a note shifted by one step fails clearly, while small rounding in the frequencies does not matter. Note 0 stays out of the loop, because it stands for a rest and has no pitch to compare.

For changing lengths I use the tune `mb n37 L8 n40 n45 L2 n37`. A whole note lasts two seconds and the default length is 4, so the first note takes 0.5 s. The two notes at `L8` take 0.25 s each, and the last one, at `L2`, takes a full second. The starts must therefore be 0, 0.5, 0.75 and 1.0. If `L8` applied to only one note, the third note would have the wrong sounding time and the fourth the wrong start.

A related question is whether a length leaks from one tune into the next. `parseTune` takes only the text, so each tune begins at the default again. I play `mb L16 n37` and then `mb n37`: the first note lasts 0.125 s, and the second starts at 0.125 s and lasts 0.5 s. A leak would give the second note 0.125 s too, which the sounding time reveals.

Rests need two more positions. In `mb L4 n37 L8 n0 L4 n40` the rest takes 0.25 s, so the second sounding note starts at 0.75 s. In the other case the rest closes the tune: `mb L4 n37 n0` lasts a full second, and a tune queued behind it starts at 1.0 s. An implementation that took the end from the last sounding note would start it at 0.5 s, and the present check of a leading rest would still pass.

For the moving clock, the first case queues a tune 0.6 s into one that lasts 1.0 s. The new note must start at 1.0 s, not at about 0.6 s. The second case waits two seconds after a tune of 0.5 s. There the new note must start at the current time, not at 0.5 s, which already lies in the past. Since `waitSeconds` is allowed a small tolerance, I read `platform.now()` after the wait and expect that value.

The foreground test around here starts on a silent machine: two notes of half a second, and the call returns at 1.0 s. I add a foreground tune behind a background one of 1.0 s. Its single note starts at 1.0 s and the call returns at 1.5 s. If the call waited only for its own length, it would return at 0.5 s. I write `mf` in this tune, so the explicit form of the foreground command is exercised as well.

I considered replacing the existing assertions by the new comparison, but I keep them. In the queueing test the check of `n[3]` comes with the comment that explains it, and the full timetable simply follows. That timetable has three notes of 2/15 s and two of 2/35 s, so it also pins the start of the fifth note at 0.4 s plus 2/35 s.

I leave out cases whose outcome I cannot derive from the notation or from the existing expectations. A beep during a background tune is one: I would have to guess whether it queues or sounds at once. Another is an invalid length after a valid one, where keeping the earlier length and returning to the default are both plausible readings. The helper takes a `std::vector`, so I include that header directly; `std::exp2` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
  * happens to the second.
  */
 #include <cmath>
+#include <vector>
 
 #include "runtime/tune.h"
 #include "tests/support/machine_fixture.h"
@@ -14,7 +15,27 @@
 
 using testkit::MachineTest;
 
-class RuntimeTimeTest : public MachineTest {};
+class RuntimeTimeTest : public MachineTest {
+protected:
+    // A note as a test expects it in the schedule: its number in the scale, when it starts, and
+    // how long it lasts with the gap at its end.
+    struct Scheduled {
+        int note;
+        double startSeconds, lengthSeconds;
+    };
+
+    // Compares all the notes the platform was given so far with the expected ones. Rests are not
+    // passed on, so they have no entry here and show only in the starts of the notes after them.
+    void expectSchedule(const std::vector<Scheduled>& expected) const {
+        const auto& n = platform.notes();
+        ASSERT_EQ(n.size(), expected.size());
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            EXPECT_NEAR(n[i].startSeconds, expected[i].startSeconds, 1e-9) << "note " << i;
+            EXPECT_NEAR(n[i].soundSeconds, expected[i].lengthSeconds * 7.0 / 8, 1e-9) << "note " << i;
+            EXPECT_NEAR(n[i].frequencyHz, rt::noteFrequency(expected[i].note), 1e-6) << "note " << i;
+        }
+    }
+};
 
 TEST_F(RuntimeTimeTest, PraiseTuneReturnsAtOnceAndSoundsFiveNotes) {
     double before = platform.now();
@@ -46,6 +67,28 @@
     EXPECT_NEAR(rt::noteFrequency(37), 261.63, 1e-9);
 }
 
+TEST_F(RuntimeTimeTest, EverySoundingNoteHasItsPlaceInTheScale) {
+    // Twelve equal steps make an octave, which doubles the frequency. One step is about six
+    // hundredths, so a tolerance of a thousandth tells neighbouring notes apart with ease.
+    for (int k = 1; k <= 84; ++k) {
+        const double expected = 261.63 * std::exp2((k - 37) / 12.0);
+        EXPECT_NEAR(rt::noteFrequency(k), expected, expected / 1000) << "note " << k;
+    }
+}
+
+TEST_F(RuntimeTimeTest, ALengthHoldsUntilTheNextOne) {
+    rt::playTune("mb n37 L8 n40 n45 L2 n37");
+    // The first note comes before any length and has the default, 4.
+    expectSchedule({{37, 0, 0.5}, {40, 0.5, 0.25}, {45, 0.75, 0.25}, {37, 1.0, 1.0}});
+}
+
+TEST_F(RuntimeTimeTest, ALengthEndsWithItsTune) {
+    rt::playTune("mb L16 n37");
+    rt::playTune("mb n37");
+    // The second tune names no length, so it has the default and not the L16 of the first.
+    expectSchedule({{37, 0, 0.125}, {37, 0.125, 0.5}});
+}
+
 TEST_F(RuntimeTimeTest, ATuneQueuedWhileAnotherSoundsFollowsIt) {
     rt::playTune("mb L15 n45n15n15");
     rt::playTune("mb l35 n45n40");
@@ -54,6 +97,28 @@
     // Three notes of 2/15 s each take 0.4 s, and the second tune starts there, not at the moment
     // it was queued.
     EXPECT_NEAR(n[3].startSeconds, 3 * 2.0 / 15, 1e-9);
+    expectSchedule({{45, 0, 2.0 / 15},
+                    {15, 2.0 / 15, 2.0 / 15},
+                    {15, 4.0 / 15, 2.0 / 15},
+                    {45, 0.4, 2.0 / 35},
+                    {40, 0.4 + 2.0 / 35, 2.0 / 35}});
+}
+
+TEST_F(RuntimeTimeTest, ATuneQueuedPartWayThroughAnotherFollowsIt) {
+    rt::playTune("mb L4 n37 n40");
+    rt::waitSeconds(0.6);
+    rt::playTune("mb L8 n45");
+    // The first tune lasts one second, whatever part of it has sounded already.
+    expectSchedule({{37, 0, 0.5}, {40, 0.5, 0.5}, {45, 1.0, 0.25}});
+}
+
+TEST_F(RuntimeTimeTest, ATuneQueuedAfterSilenceStartsAtOnce) {
+    rt::playTune("mb L4 n37");
+    rt::waitSeconds(2);
+    const double queued = platform.now();
+    rt::playTune("mb L4 n40");
+    // The first tune was over at 0.5 s. Starting there would put the second one in the past.
+    expectSchedule({{37, 0, 0.5}, {40, queued, 0.5}});
 }
 
 TEST_F(RuntimeTimeTest, RestsTakeTimeButSoundNothing) {
@@ -64,10 +129,31 @@
     EXPECT_NEAR(platform.notes()[0].startSeconds, 0.5, 1e-9);
 }
 
+TEST_F(RuntimeTimeTest, ARestBetweenNotesHasTheLengthInForce) {
+    rt::playTune("mb L4 n37 L8 n0 L4 n40");
+    // The rest at L8 takes a quarter of a second after the half second of the first note.
+    expectSchedule({{37, 0, 0.5}, {40, 0.75, 0.5}});
+}
+
+TEST_F(RuntimeTimeTest, ARestAtTheEndDelaysTheNextTune) {
+    rt::playTune("mb L4 n37 n0");
+    rt::playTune("mb L4 n40");
+    // The first tune ends with its rest, at one second, not with its last sounding note.
+    expectSchedule({{37, 0, 0.5}, {40, 1.0, 0.5}});
+}
+
 TEST_F(RuntimeTimeTest, ForegroundTuneWaitsToItsEnd) {
     rt::playTune("L4 n37 n37");
     // Without mb the call returns when the tune is over: two notes of half a second.
     EXPECT_NEAR(platform.now(), 1.0, 1e-6);
+}
+
+TEST_F(RuntimeTimeTest, ForegroundTuneBehindABackgroundOneWaitsForBoth) {
+    rt::playTune("mb L4 n37 n40");
+    rt::playTune("mf L4 n45");
+    expectSchedule({{37, 0, 0.5}, {40, 0.5, 0.5}, {45, 1.0, 0.5}});
+    // One second of the background tune, then half a second of its own.
+    EXPECT_NEAR(platform.now(), 1.5, 1e-6);
 }
 
 TEST_F(RuntimeTimeTest, MalformedTunesKeepOnlyTheirWellFormedNotes) {
